The GLU comparison in the 3D view window tests covers the perspective and look-at matrices. The orthographic matrix is not part of it, and neither is the step that turns a point into window pixels. The pixel tests find their sample points through that step, so an error there would move them to the wrong pixels. Please compare the orthographic matrix with GL's own, and projected points with GLU's, for frames with perspective on, with perspective off and in Paths mode. Also pin down that a point behind the eye is refused in a perspective view.

MatricesEqualGlu asks GL for a matrix, builds the same one with our function and compares the sixteen elements. Its comment names only the perspective and look-at matrices. view_matrices.h also declares orthographic_matrix and project_to_window, and the test touches neither. The second matters most here, because the fixture's pixel helpers depend on the projected coordinates: the read in `at` clamps x and y into the window, so a wrong projection does not fail there but quietly returns the colour of some other pixel.

For the orthographic matrix I follow the pattern that is already in the test. glOrtho loads the reference, glGetFloatv reads it back, and the elements are compared with the 1e-5 tolerance scaled by 1 + |value|, the one the comment gives for the perspective matrix. One symmetric box is not enough, because its x and y translations are zero and a wrong sign there would go unnoticed. The second box therefore runs from -30 to 50 in x, from -10 to 25 in y and from -200 to 300 in depth. Its element 0 is 2 / 80 = 0.025, its element 12 is -20 / 80 = -0.25, and its element 14 is -100 / 500 = -0.2. The symmetric box from -120 to 120 gives 0 for element 12.

For the projected points, gluProject is the natural reference, since the file already relies on GLU. I prefer it to coordinates worked out by hand, because it takes the same two matrices and so isolates the projection step from the choice of camera. The one difference in convention is the vertical axis: GLU counts window y from the bottom edge, whereas project_to_window counts it from the top. The expected value is therefore kHeight minus GLU's y. Without that flip, a point 100 pixels below the top would be compared with 310.

The comparison belongs in the fixture, because it needs the matrices of the last frame and more than one test wants it. It copies last_projection and last_model_view into doubles, the type gluProject takes. Our function works in single precision, so I allow 0.01 pixel in x and y and 1e-4 in depth. That is far below the one-pixel step that matters when a colour is read, and it should leave ample room for float rounding at coordinates of a few hundred pixels.

The frames should cover the cameras the window can use. One test draws the bed with perspective on and then off through set_perspective, and compares four points on or near the bed in each case. I do not assert which matrix the window picks when perspective is off. I only require that the projection of a point agrees with GLU for whatever matrices that frame used, and this holds regardless of how the window adjusts its camera.

Paths mode deserves its own check, because there the camera looks straight down with a pitch of 1.5707951. The middle-layer test already draws such a frame and asserts that pitch, so a comparison of one outline point, (-9.8, -5, 0), fits right after it. It has to come before the first layer is drawn, so that it refers to the same frame as the pixels read above it.

A point behind the eye needs a separate case, because gluProject does not refuse it in the way our function promises to. Take an eye at (0, -100, 50) that looks at the origin. The origin lies about 111.8 mm ahead and must land at the window centre, (242.5, 205). The point (0, -200, 100) lies on the same line, equally far behind the eye, so its clip w is about -111.8. Dividing by that w would also give the window centre, so a missing sign check would yield a plausible pixel. The new case requires false there. It is plain arithmetic, so it can run without a window.

The existing comparisons and their tolerances stay as they are; only the comment above MatricesEqualGlu has to change, since it would otherwise leave out the orthographic matrix. No production code needs to move, because the header already documents each of these results: the standard orthographic matrix, y from the top, depth from 0 to 1, and false when w is not above 0.

@@ -111,6 +111,24 @@
         EXPECT_TRUE(project_to_window(box->last_projection(), box->last_model_view(), kWidth, kHeight, point,
                                       x, y, depth));
         return pixels.at(std::clamp(int(x), 0, kWidth - 1), std::clamp(int(y), 0, kHeight - 1));
+    }
+
+    // Compares project_to_window, which near and at rely on, with gluProject for the matrices of the
+    // last frame. GLU counts y from the bottom edge, the window's pixels count from the top.
+    void expect_projected_like_glu(std::array<float, 3> point) {
+        const std::vector<double> projection(box->last_projection().begin(), box->last_projection().end());
+        const std::vector<double> model_view(box->last_model_view().begin(), box->last_model_view().end());
+        const GLint viewport[4] = {0, 0, kWidth, kHeight};
+        double glu_x = 0, glu_y = 0, glu_depth = 0;
+        ASSERT_EQ(gluProject(point[0], point[1], point[2], model_view.data(), projection.data(), viewport,
+                             &glu_x, &glu_y, &glu_depth),
+                  GL_TRUE);
+        float x = 0, y = 0, depth = 0;
+        ASSERT_TRUE(project_to_window(box->last_projection(), box->last_model_view(), kWidth, kHeight, point,
+                                      x, y, depth));
+        EXPECT_NEAR(x, glu_x, 0.01) << point[0] << "," << point[1];
+        EXPECT_NEAR(y, kHeight - glu_y, 0.01) << point[0] << "," << point[1];
+        EXPECT_NEAR(depth, glu_depth, 1e-4) << point[0] << "," << point[1];
     }
 
     // An entry on the bed at the origin, set up from triangles (or a test model) with one copy.
@@ -307,6 +325,7 @@
     EXPECT_EQ(bed.view_mode, 2);
     // 1.5707951 is just below pi / 2 (about 1.5707963).
     EXPECT_FLOAT_EQ(bed.cam_pitch, 1.5707951f);  // Paths mode looks straight down
+    expect_projected_like_glu({-9.8f, -5, 0});
 
     // The first layer is solid only: more than 50 solid pixels and none of either sparse colour.
     const Pixels first = layer(1);
@@ -412,8 +431,8 @@
     EXPECT_EQ(bed.bed_extruder_order.count(key), 0u);
 }
 
-// Our perspective and look-at matrices are compared with GLU's element by element, with tolerances
-// 1e-5 and 1e-4 scaled by 1 + |value|.
+// Our perspective, orthographic and look-at matrices are compared with those of GLU and glOrtho element
+// by element, with tolerances 1e-5, 1e-5 and 1e-4 scaled by 1 + |value|.
 TEST_F(ViewWindow, MatricesEqualGlu) {
     frame();
     box->make_current();
@@ -429,6 +448,19 @@
         const Matrix4 ours = perspective_matrix(p.fovy, p.aspect, p.near_mm, p.far_mm);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], glu[i], 1e-5f * (1 + std::fabs(glu[i]))) << i;
     }
+    // The second box is off centre on every axis, so its translations are not 0.
+    const struct {
+        float left, right, bottom, top, near_mm, far_mm;
+    } boxes[] = {{-120, 120, -100, 100, 1, 1000}, {-30, 50, -10, 25, -200, 300}};
+    for (const auto& b : boxes) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(b.left, b.right, b.bottom, b.top, b.near_mm, b.far_mm);
+        float gl[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, gl);
+        const Matrix4 ours = orthographic_matrix(b.left, b.right, b.bottom, b.top, b.near_mm, b.far_mm);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], 1e-5f * (1 + std::fabs(gl[i]))) << i;
+    }
     const std::array<float, 3> eyes[] = {{100, -50, 80}, {-20, 300, 5}};
     for (const auto& eye : eyes) {
         glMatrixMode(GL_MODELVIEW);
@@ -439,6 +471,29 @@
         const Matrix4 ours = look_at_matrix(eye, {3, 4, 5}, {0.1f, 0.2f, 1});
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], glu[i], 1e-4f * (1 + std::fabs(glu[i]))) << i;
     }
+}
+
+// Four points on or near the bed, each projected with the matrices the frame really used.
+TEST_F(ViewWindow, BedPointsProjectLikeGluWithPerspectiveOnAndOff) {
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective on" : "perspective off");
+        box->set_perspective(perspective);
+        frame();
+        for (const auto& point : std::vector<std::array<float, 3>>{
+                 {0, -102.5f, -2.5f}, {0, 102.5f, -2.5f}, {-135, 50, -2.5f}, {37, 0, 0.1f}})
+            expect_projected_like_glu(point);
+    }
+}
+
+// Both points lie on the line of sight, as far before the eye as behind it: only the first has a pixel.
+TEST(ViewWindowProjection, APointBehindTheEyeIsRefused) {
+    const Matrix4 projection = perspective_matrix(65, float(kWidth) / kHeight, 1, 10000);
+    const Matrix4 model_view = look_at_matrix({0, -100, 50}, {0, 0, 0}, {0, 0, 1});
+    float x = 0, y = 0, depth = 0;
+    ASSERT_TRUE(project_to_window(projection, model_view, kWidth, kHeight, {0, 0, 0}, x, y, depth));
+    EXPECT_NEAR(x, kWidth / 2.0, 0.01);
+    EXPECT_NEAR(y, kHeight / 2.0, 0.01);
+    EXPECT_FALSE(project_to_window(projection, model_view, kWidth, kHeight, {0, -200, 100}, x, y, depth));
 }
 
 // Only "GDI Generic" is refused; a null name and an llvmpipe name are both accepted.
